The grid model tests leave gaps where a wrong result would still pass. Page contents are checked only at their two ends, row labels only at 900 and 1500 observations, and a cell write only inside its own field. The transfer runs with a single buffer size, and column lookup is never compared with a real row. A failed assertion can also leave an invented observation count behind for teardown. Please close these gaps, including the exact page and label limits, and make the count's cleanup reliable. All current checks should stay at least as strict.

The tests for the grid model pin down many values, but several of them look at too little of the result. My aim is to make them sensitive to the mistakes this model is most likely to make: off-by-one page limits, a label format that changes at the wrong count, bytes written outside a field, and rows and columns that disagree. I expect only what the header of the model documents or what the current cases already establish.

I start with the invented counts. The paging and label tests assign doc.observationCount directly and put it back to 0 in their last statement. Both tests contain an ASSERT before that statement, and a failed ASSERT returns from the test body at once. The count then stays at 12000 or 900 with no records behind it when teardown begins. Teardown of the base fixture probably works on the same document, so one clear failure could turn into a second, confusing one.

A TearDown override in the fixture is the right place for the reset, because GoogleTest runs it after a failed ASSERT as well. PretendObservations sets the count and remembers that it is not real, and TearDown undoes it before calling ToolsFixture::TearDown. It also clears deletedFlags, since one test fills 12000 of them. I considered a small scope guard in each test, but the label and paging tests change the count several times, so a single fixture method reads better. Tests that append real observations never set the flag, so their count is left alone.

The paging loop compares the front and back of each page, together with the page count and the two buttons. A page with 0 in front and 4999 at the back passes even if observations are missing in between. Comparing the size with last minus first plus one closes that gap, because no observation is deleted in these cases. It also replaces the check for an empty page with a stricter one, since every expected size is at least 1.

The count itself belongs in the table, so that the limits can be tried. With 10000 observations there are two pages, and asking for page 7 must show page 1, which runs from 5000 to 9999 and has no next page. With 10001 observations there are three, and the last holds observation 10000 alone. The count of 5001 does the same for the first limit: page 1 holds only observation 5000. The present loop tries 12000 only, where none of these limits is met.

The number written back into grid.page is at present checked once, after the loop, for the request of page 7. Giving each case its own shownPage checks it every time, including that a valid page number is left as it is. A count of 5000 gets a few lines of its own. There I check the size and that both buttons are disabled, but not pageCount or pagesShown, because neither the current cases nor the header says what those two hold when everything fits on one page.

After 2000 deletions the test looks at page 1 and checks its first observation, 7000. I also check that it holds 5000 observations, ends at 11999 and enables the way back. These values follow from the same arithmetic: 10000 observations remain, the first page takes 2000 to 6999, and the second takes the rest.

For the row labels, the documented limit is 1000 observations, but the present counts are 900 and 1500. A limit placed at 950 or at 1400 by mistake would pass. At 999 the first label must be "n°  1" and the last "n°999", and at 1000 they must be plain "1" and "1000". The counts 9 and 10 check that the padding follows the digits of the count: the first label is "n°1" for 9 observations and "n° 1" for 10.

The comment on the extra label also needs correcting. It says that the label is as wide as the numbers, which is true at 900 but not at 9 or 1500. The header of the model promises three spaces in every case, so the comment now says that, and the loop checks the last label at each count. The check at 1500 moves into the table with its values intact.

The cell test reads only the field of the edited question before and after ApplyCellValue. Suppose "-12,7" were stored in X as eight bytes instead of four. The field of X would still read 0xF4, 0xFF, 0xFF, 0xFF, and the test would pass although the following bytes of K had been overwritten. Comparing the fields of the whole record catches this. I leave out the 16-byte record header, because writing an observation may legitimately change it, and nothing here says that it must not.

The expected bytes are the fields read just before the call, with the case's bytes placed at the question's offset. For a refused text bytes is empty, so nothing is placed and the whole set of fields must be unchanged. Comparing the length of bytes with fieldWidth keeps the strictness of the old comparison, which would have failed on a field of another width. I also add cases where a short value follows a long one: "2" after "5;4;3" must give 2, 0, 0, and 7 after -300 must clear the two 0xFF bytes. Between them, "2;6" must be refused without storing its valid first answer. I leave codes alone here, since nothing settles how a shorter code replaces a longer one.

The column width test gets one more step. Ten steps back from 7 stop at 2, and the next step forward must give 3. This rules out a version that counts the steps below the limit and has to work them off before the columns widen again.

The transfer is written through a buffer whose size the caller chooses, and the text must not depend on it. The only size today is 16, while the first line takes 17 characters, so the case of several lines gathered in one buffer is never tried. The three lines take 17, 18 and 16 characters. A buffer of 40 therefore holds the first two and must be written out before the third, and one of 4096 holds all 51 until the end. Each size gets its own file, so that the result cannot depend on how an existing file is treated.

Finally, GridColumnAt and BuildGridRow must agree, or a click would choose a question other than the one under the pointer. The present offsets are written by hand and never compared with a row. Walking a built row and moving to the next question after each TAB checks the agreement at every character, for an answered and an unanswered observation. I do this at widths 4 and 8, whose column widths the offset test already fixes. In the row "2;5; \t12345\tZY   \t3   " the TAB at offset 5 still belongs to M, and offset 6 begins X. The offset equal to the row's length is the line after S, and the one after it must give -1. I stay with the number display, because the column offsets under labels are not established by any current check.

@@ -2,8 +2,9 @@
  * Tests the model behind the spreadsheet view without opening a window: paging, row labels, cell
  * input, row text and column lookup. The fixture opens a survey of four questions, and the tests
  * pass it to the model functions along with TheGrid(), whose page, width and display mode steer
- * the results. That state outlives a test, so SetUp renews it. Two tests set doc.observationCount
- * with no records behind it and put it back to 0 at their end.
+ * the results. That state outlives a test, so SetUp renews it. The paging and label tests count
+ * observations that have no records, through PretendObservations, and TearDown puts the count back
+ * to 0.
  */
 #include "analysis/document/answers/AnswerFiles.h"
 #include "analysis/document/entry/viewer/ObservationNavigation.h"
@@ -35,42 +36,80 @@
         AddQuestion({.type = 1, .name = "S", .categories = "oui;non;nsp", .categoryCount = 3});
         Open();
     }
-    std::vector<unsigned char> Field(int i, int q)
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, so no count without records outlives its test.
+        if (countPretended)
+        {
+            doc.observationCount = 0;
+            doc.deletedFlags.clear();
+        }
+        ToolsFixture::TearDown();
+    }
+    // Sets the observation count without writing any record.
+    void PretendObservations(int count)
+    {
+        doc.observationCount = count;
+        countPretended = true;
+    }
+    // The fields of all the questions in record i, without the record header.
+    std::vector<unsigned char> Fields(int i)
     {
         const std::vector<unsigned char> record = Record(i);
-        const QuestionRecord& r = doc.Question(q);
-        return {record.begin() + r.fieldOffset, record.begin() + r.fieldOffset + r.fieldWidth};
-    }
+        return {record.begin() + answer_layout::RecordHeaderSize, record.end()};
+    }
+
+private:
+    bool countPretended = false;
 };
 
 TEST_F(GridModelTest, PagesHoldFiveThousandSelectedObservations)
 {
-    doc.observationCount = 12000;
     GridState& grid = TheGrid();
     // 12000 observations make pages of 5000, 5000 and 2000. Page 7 does not exist, so FillGridPage
-    // shows the last page and writes its number back into grid.page.
+    // shows the last page and writes its number back into grid.page. 10000 observations fill two
+    // pages exactly, and one more stands alone on a third.
     const struct
     {
+        int count;
+        int pageCount;
         int page;
+        int shownPage;
         int first;
         int last;
         bool previous;
         bool next;
-    } cases[] = {{0, 0, 4999, false, true}, {1, 5000, 9999, true, true}, {2, 10000, 11999, true, false},
-                 {7, 10000, 11999, true, false}};
+    } cases[] = {{12000, 3, 0, 0, 0, 4999, false, true},
+                 {12000, 3, 1, 1, 5000, 9999, true, true},
+                 {12000, 3, 2, 2, 10000, 11999, true, false},
+                 {12000, 3, 7, 2, 10000, 11999, true, false},
+                 {10000, 2, 7, 1, 5000, 9999, true, false},
+                 {10001, 3, 1, 1, 5000, 9999, true, true},
+                 {10001, 3, 2, 2, 10000, 10000, true, false},
+                 {5001, 2, 1, 1, 5000, 5000, true, false}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.count);
+        PretendObservations(c.count);
         grid.page = c.page;
         const GridPage page = FillGridPage(doc, grid);
-        EXPECT_EQ(3, page.pageCount);
+        EXPECT_EQ(c.pageCount, page.pageCount) << c.page;
+        EXPECT_EQ(c.shownPage, grid.page) << c.page;
         EXPECT_TRUE(page.pagesShown);
-        ASSERT_FALSE(page.observations.empty());
+        ASSERT_EQ(static_cast<std::size_t>(c.last - c.first + 1), page.observations.size()) << c.page;
         EXPECT_EQ(c.first, page.observations.front()) << c.page;
         EXPECT_EQ(c.last, page.observations.back()) << c.page;
         EXPECT_EQ(c.previous, page.previousEnabled) << c.page;
         EXPECT_EQ(c.next, page.nextEnabled) << c.page;
     }
-    EXPECT_EQ(2, grid.page) << "clamped to the last page";
+    // 5000 observations fit on one page, with none before or after it.
+    PretendObservations(5000);
+    grid.page = 0;
+    const GridPage single = FillGridPage(doc, grid);
+    EXPECT_EQ(5000u, single.observations.size());
+    EXPECT_FALSE(single.previousEnabled);
+    EXPECT_FALSE(single.nextEnabled);
+    PretendObservations(12000);
     // Deleted observations are not selected: the pages close up.
     doc.deletedFlags.assign(12000, 0);
     for (int i = 0; i < 2000; i++)
@@ -81,8 +120,10 @@
     // + 5000 = 7000.
     EXPECT_EQ(2, page.pageCount);
     EXPECT_EQ(7000, page.observations.front());
+    EXPECT_EQ(11999, page.observations.back());
+    EXPECT_EQ(5000u, page.observations.size());
+    EXPECT_TRUE(page.previousEnabled);
     EXPECT_FALSE(page.nextEnabled);
-    doc.observationCount = 0;
 }
 
 TEST_F(GridModelTest, RowLabelsAreNumberedToTheCountsWidth)
@@ -90,20 +131,32 @@
     std::vector<int> all(1500);
     for (int i = 0; i < 1500; i++)
         all[static_cast<std::size_t>(i)] = i;
-    doc.observationCount = 900;
+    PretendObservations(900);
     std::vector<std::string> labels = GridRowLabels(doc, std::vector<int>(all.begin(), all.begin() + 900));
     ASSERT_EQ(901u, labels.size());
     EXPECT_EQ(FrenchText("n°  1"), labels[0]);
     EXPECT_EQ(FrenchText("n° 42"), labels[41]);
     EXPECT_EQ(FrenchText("n°900"), labels[899]);
-    // There is one label more than observations; it is blank and as wide as the numbers.
+    // There is one label more than observations; it is three blanks whatever the count.
     EXPECT_EQ("   ", labels[900]);
-    doc.observationCount = 1500;
-    // At 1500 observations the labels carry neither prefix nor padding.
-    labels = GridRowLabels(doc, all);
-    EXPECT_EQ("1", labels[0]);
-    EXPECT_EQ("1500", labels[1499]);
-    doc.observationCount = 0;
+    // The padding follows the digits of the count. From 1000 observations on, the labels carry
+    // neither prefix nor padding.
+    const struct
+    {
+        int count;
+        const char* first;
+        const char* last;
+    } cases[] = {{9, "n°1", "n°9"}, {10, "n° 1", "n°10"}, {999, "n°  1", "n°999"}, {1000, "1", "1000"},
+                 {1500, "1", "1500"}};
+    for (const auto& c : cases)
+    {
+        PretendObservations(c.count);
+        labels = GridRowLabels(doc, std::vector<int>(all.begin(), all.begin() + c.count));
+        ASSERT_EQ(static_cast<std::size_t>(c.count) + 1, labels.size());
+        EXPECT_EQ(FrenchText(c.first), labels.front()) << c.count;
+        EXPECT_EQ(FrenchText(c.last), labels[static_cast<std::size_t>(c.count) - 1]) << c.count;
+        EXPECT_EQ("   ", labels.back()) << c.count;
+    }
 }
 
 struct CellCase
@@ -137,14 +190,26 @@
         {2, "  AB12 ", 1, {'A', 'B', '1', '2', 0, 0}},
         {3, "3", 1, {3}},
         {3, "1;2", 1, {1}},
+        // A short value leaves nothing of the longer one before it: neither the other answers of
+        // M nor the high bytes of -300 in X.
+        {0, "5;4;3", 1, {5, 4, 3}},
+        {0, "2;6", 0, {}},
+        {0, "2", 1, {2, 0, 0}},
+        {1, "-300", 1, {0xD4, 0xFE, 0xFF, 0xFF}},
+        {1, "7", 1, {7, 0, 0, 0}},
     };
     for (const CellCase& c : cases)
     {
-        // The cases share one observation, so the field is read again before each: a refused text
-        // must leave exactly these bytes.
-        const std::vector<unsigned char> before = Field(0, c.question);
+        // The cases share one observation, so its fields are read again before each: a refused text
+        // must leave exactly these bytes, and a stored one changes only those of its question.
+        std::vector<unsigned char> expected = Fields(0);
+        const QuestionRecord& r = doc.Question(c.question);
+        ASSERT_EQ(c.stored ? static_cast<std::size_t>(r.fieldWidth) : 0u, c.bytes.size()) << c.text;
+        const std::size_t start = static_cast<std::size_t>(r.fieldOffset - answer_layout::RecordHeaderSize);
+        for (std::size_t b = 0; b < c.bytes.size(); b++)
+            expected[start + b] = c.bytes[b];
         EXPECT_EQ(c.stored, ApplyCellValue(doc, TheGrid(), c.question, 0, c.text)) << c.text;
-        EXPECT_EQ(c.stored ? c.bytes : before, Field(0, c.question)) << c.text;
+        EXPECT_EQ(expected, Fields(0)) << c.text;
     }
     EXPECT_EQ(1, doc.observationCount);
     EXPECT_TRUE(TheGrid().answersWritten);
@@ -161,6 +226,9 @@
     for (int i = 0; i < 10; i++)
         WidenColumns(grid, -1);
     EXPECT_EQ(2, grid.columnWidth);
+    // The steps refused at 2 are not owed: the next step forward widens at once.
+    WidenColumns(grid, 1);
+    EXPECT_EQ(3, grid.columnWidth);
 }
 
 TEST_F(GridModelTest, RowsShowEachCellPaddedToItsColumnAndTransferUnpadded)
@@ -177,11 +245,18 @@
     EXPECT_EQ("b;e;\t12345\tZY   \tnsp ", BuildGridRow(doc, grid, 0));
     EXPECT_EQ("nsp", grid.currentCellText);
     grid.closedDisplay = 0;
-    const std::string path = Path("transfer.txt");
-    ASSERT_TRUE(WriteGridTransfer(doc, grid, path, 16));
-    // The first line numbers the questions from 1. K and S lose their padding, whereas the missing
-    // X still gives five blanks.
-    EXPECT_EQ("1-M\t2-X\t3-K\t4-S\r\n2;5; \t12345\tZY\t3\r\n ; ; \t     \t\t \r\n", ReadFile(path));
+    // The lines take 17, 18 and 16 characters: a buffer of 16 is too small for the first, 40 holds
+    // the first two and 4096 all three. The text is the same for each.
+    const std::size_t bufferSizes[] = {16, 40, 4096};
+    for (const std::size_t bufferSize : bufferSizes)
+    {
+        const std::string path = Path("transfer" + std::to_string(bufferSize) + ".txt");
+        ASSERT_TRUE(WriteGridTransfer(doc, grid, path, bufferSize)) << bufferSize;
+        // The first line numbers the questions from 1. K and S lose their padding, whereas the
+        // missing X still gives five blanks.
+        EXPECT_EQ("1-M\t2-X\t3-K\t4-S\r\n2;5; \t12345\tZY\t3\r\n ; ; \t     \t\t \r\n", ReadFile(path))
+            << bufferSize;
+    }
 }
 
 // The columns of display 0 are M 5, X 5, K 5 and S 4 characters wide, each
@@ -203,6 +278,33 @@
     EXPECT_EQ(GridColumnAt(doc, grid, 0), -1) << "one variable: no column to choose";
 }
 
+TEST_F(GridModelTest, TheCharactersOfARowLieInTheColumnsOfTheirCells)
+{
+    AppendObservation({2, 5, 0, 0x39, 0x30, 0, 0, 'Z', 'Y', 0, 0, 0, 0, 3});
+    AppendObservation({0, 0, 0, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    GridState& grid = TheGrid();
+    for (const int width : {4, 8})
+    {
+        grid.columnWidth = width;
+        for (int observation = 0; observation < 2; observation++)
+        {
+            const std::string row = BuildGridRow(doc, grid, observation);
+            const int length = static_cast<int>(row.size());
+            int question = 0;
+            for (int character = 0; character < length; character++)
+            {
+                EXPECT_EQ(question, GridColumnAt(doc, grid, character)) << width << ": " << character;
+                // The TAB stands where the line is drawn, and the line belongs to the cell before it.
+                if (row[static_cast<std::size_t>(character)] == '\t')
+                    question++;
+            }
+            EXPECT_EQ(3, question) << width;
+            EXPECT_EQ(3, GridColumnAt(doc, grid, length)) << "the line after S";
+            EXPECT_EQ(-1, GridColumnAt(doc, grid, length + 1)) << "past the grid";
+        }
+    }
+}
+
 TEST_F(GridModelTest, CharactersAcceptedByTheCurrentQuestionsType)
 {
     // Typing is stricter than ApplyCellValue: M refuses the comma and X the space, though a text
